The controller's per-server action tests leave several outcomes open. Nothing checks that `ReSendAll` reaches every listed server, that answering No to the drive question opens no wizard, or that a dismount or rescan stopped with `StopDismountAgent` or `StopRescanLMSAgent` has no later effect. A regression in any of these would go unnoticed, although a user would see it as a missing upload, an unwanted dialog or a stray message. Please cover these cases, and make the fixed waits in this file say plainly that they only let time pass. The existing checks must stay as they are.

The present tests exercise single actions well. `ReSend` with an empty address is checked to start no post, and a second dismount is checked to silence the first one. What they lack is the action that addresses the whole list, and the ways in which a request can come to nothing because the user wants it so. `TShellController` offers `ReSendAll`, `StopDismountAgent` and `StopRescanLMSAgent` as public actions, so their effects belong in this suite as well.

For `ReSendAll`, the header promises a post to every entry. The typical mistakes are stopping after the first entry, or skipping a server because its last post failed. Two ready servers alone would catch the first mistake but not the second. I therefore list two ready servers and a third started with `--drives none`, so that one entry has already had a post end without a usable drive when the call is made.

The call can be checked at two moments. Right after `ReSendAll` returns, every row should have `Posting` set and the status "Working...", because a post is marked as running before any reply can arrive. After the posts settle, the request counts should have moved. Adding a server gives one `is_ready` request, so each of the three servers goes from 1 to 2, and each ready server goes from 1 to 2 for `xml_store`.

I make no claim about `xml_store` on the server without a drive. Whether the library document is still sent there is the poster's decision, and that is not what this case is about. The readiness count is enough to prove that the server was contacted again. The second drive question that follows from its second post is worth pinning down too, because it shows that the outcome of the post was handled and not merely that a request went out.

That question needs care with ordering. While a drive question for a server is queued or open, further posts to the same server ask nothing more. If `ReSendAll` ran while the first question was still queued, the second one might be suppressed and the test would depend on timing. So the test waits until exactly one question has been asked before it posts to all servers again, and only then expects the count to reach 2.

The declined question is the next gap. The wizard test above it covers a wizard that is cancelled, where `WizardResult` is false and the `is_ready` count stays at 2. Declining the question is a different path, because the wizard should not open in the first place. I queue `TPromptAnswer::No` explicitly instead of relying on the default of the scripted prompts, so that the answer under test stands in the test itself.

In that test I set `WizardResult` to true although no wizard is expected. If the controller ignored the answer and opened the wizard, it would then finish successfully and cause another post, so the mistake would show both in `WizardCalls` and in the `is_ready` count. With a blank drive and the answer No, the expected values are one question, no wizard call and one `is_ready` request.

Declining once must not silence the question for good. The header describes a set of servers whose question is pending, and an address left in that set after a No would block every later question for that server. The test therefore resends, answers Yes this time, and expects one wizard call for the server's address and two questions in total. That wizard is cancelled, so the test does not end with yet another post running.

For stopped requests, the server has to answer late; otherwise the test says little about a reply that arrives after the stop. The existing `dismount=slow:700` fault fits. The test starts the dismount, calls `StopDismountAgent` at once and lets 1500 ms pass, which is more than twice the delay. A reply that was still being acted on would either raise a `DismountFailed` prompt or post again, so I check that there is no such prompt and that `is_ready` stays at 1.

A check for silence can pass because everything is broken, so each of the two stop tests also makes a second request that must be heard. After the stopped dismount, a server that answers 503 is dismounted, and exactly one failure prompt naming that server is expected. I use a second server instead of repeating the request on the slow one, because the slow server may already have dismounted its drive, and its answer to a second dismount is not something I want to assume.

The rescan case has the same shape, with the `Notice` signal as the observable result. With `rescan=slow:700`, an ordinary rescan is requested and stopped, and the spy should still hold 0 notices after 1500 ms. A full rescan of the same server then has to bring the count to 1, with one `rescan_full` request recorded. The test checks the count and not the text, since the wording of the notice is not what stopping a request affects.

These additions need more fixed waits, and the present form of such a wait is awkward. `TestSupport::WaitFor` is called with a predicate that always returns false, and after the second dismount a comment is needed to explain that this is just a pause. I give the wait a name, `PassTime`, that still calls `WaitFor`. A plain thread sleep would be wrong here, because the event loop has to keep running for a late reply to be delivered at all.

The three existing pauses keep their lengths of 1500, 300 and 500 ms. For example, the pause after the cancelled wizard runs the event loop for 300 ms with a lambda that returns false, and with `PassTime(std::chrono::milliseconds(300))` it does exactly the same. The checks after it, such as `is_ready` being 2 or the notice count being 4, are unchanged. The comment that explains the false predicate goes away, since the helper's own comment now says it.

Each new test uses simulated server addresses of its own, as the present tests do, so that tests can probably still run side by side without competing for a port. The description at the top of the file lists what is covered, so it has to mention resending to all servers, both answers to the drive question and the stopped requests. Nothing outside the tests has to change, because every action and signal used here is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's per-server actions against simulated servers on loopback addresses. It
- * covers which actions a selected row enables, resending, dismounting a drive, the drive
- * configuration question and its wizard, rescan requests and the notices they raise, and adding a
+ * covers which actions a selected row enables, resending to one server or to all of them,
+ * dismounting a drive, the drive configuration question with either answer and its wizard, rescan
+ * requests and the notices they raise, dismounts and rescans stopped on the way, and adding a
  * server by a typed address. TActionShell gives each test a started controller whose library is
  * already read, so adding a server posts to it at once. WaitIdle and TestSupport::DrainEvents let
  * posts and queued prompts settle before the checks. Flags passed to each simulated server choose
@@ -57,6 +58,13 @@
 {
     return A.Configure == AB.Configure && A.Dismount == AB.Dismount && A.ReSend == AB.ReSend && A.ReSendAll == AB.ReSendAll
         && A.RescanLMS == AB.RescanLMS;
+}
+
+// Runs the event loop for the whole of ATime. Checks that something does not happen come after it,
+// so that a late reply has had its chance to be acted on.
+void PassTime(std::chrono::milliseconds ATime)
+{
+    TestSupport::WaitFor([] { return false; }, ATime);
 }
 
 } // namespace
@@ -133,6 +141,38 @@
     EXPECT_FALSE(t.Shell->ZAQRows()[0].Posting || t.Shell->ZAQRows()[1].Posting);
 }
 
+TEST(ShellActions, ReSendAllPostsToEveryServer)
+{
+    TSimProcess a(QStringLiteral("127.0.52.16"));
+    TSimProcess b(QStringLiteral("127.0.52.17"));
+    TSimProcess noDrive(QStringLiteral("127.0.52.18"), {Drives, QStringLiteral("none")});
+    ASSERT_TRUE(a.Started() && b.Started() && noDrive.Started());
+    TActionShell t;
+    t.Add(a.Address());
+    t.Add(b.Address());
+    t.Add(noDrive.Address());
+    ASSERT_TRUE(t.WaitIdle());
+    // The first drive question must be over, or the next post would ask none.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return t.F.Prompts.AskedOf(TPromptId::ConfigureDrive).size() == 1; }));
+
+    t.Shell->ReSendAll();
+    const std::vector<TZAQRow> rows = t.Shell->ZAQRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TZAQRow& r : rows) {
+        EXPECT_TRUE(r.Posting);
+        EXPECT_EQ(r.Status, QStringLiteral("Working..."));
+    }
+    ASSERT_TRUE(t.WaitIdle());
+    // One post from the add and one from ReSendAll, also where the drive was missing before.
+    EXPECT_EQ(a.ActionCount(QStringLiteral("is_ready")), 2);
+    EXPECT_EQ(b.ActionCount(QStringLiteral("is_ready")), 2);
+    EXPECT_EQ(noDrive.ActionCount(QStringLiteral("is_ready")), 2);
+    EXPECT_EQ(a.ActionCount(QStringLiteral("xml_store")), 2);
+    EXPECT_EQ(b.ActionCount(QStringLiteral("xml_store")), 2);
+    // The second post without a drive asks about it again.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return t.F.Prompts.AskedOf(TPromptId::ConfigureDrive).size() == 2; }));
+}
+
 TEST(ShellActions, DismountPostsAgainOrShowsWhyItFailed)
 {
     TSimProcess ok(QStringLiteral("127.0.52.5"));
@@ -188,15 +228,38 @@
     t.Shell->DismountExternalDrive(late.Address());
     t.Shell->DismountExternalDrive(failing.Address());
     // Past the time the first one would have answered.
-    TestSupport::WaitFor([] { return false; }, std::chrono::milliseconds(1500));
-    // The wait before this line uses a predicate that never holds, so it is a fixed 1.5 s pause,
-    // well past the 700 ms late reply.
+    PassTime(std::chrono::milliseconds(1500));
     const auto failed = t.F.Prompts.AskedOf(TPromptId::DismountFailed);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].IPAddress, failing.Address());
     EXPECT_TRUE(failed[0].Text.endsWith(QStringLiteral("\r\n\r\nService Unavailable")));
     // The detached one's success was never acted on.
     EXPECT_EQ(late.ActionCount(QStringLiteral("is_ready")), 1);
+}
+
+TEST(ShellActions, StoppedDismountIsNotActedOn)
+{
+    TSimProcess late(QStringLiteral("127.0.52.19"), {Fault, QStringLiteral("dismount=slow:700")});
+    TSimProcess failing(QStringLiteral("127.0.52.20"), {Fault, QStringLiteral("dismount=503")});
+    ASSERT_TRUE(late.Started() && failing.Started());
+    TActionShell t;
+    t.Add(late.Address());
+    t.Add(failing.Address());
+    ASSERT_TRUE(t.WaitIdle());
+
+    t.Shell->DismountExternalDrive(late.Address());
+    t.Shell->StopDismountAgent();
+    // Past the time the reply would have come: it neither posts again nor shows an error.
+    PassTime(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(t.F.Prompts.AskedOf(TPromptId::DismountFailed).empty());
+    EXPECT_EQ(late.ActionCount(QStringLiteral("is_ready")), 1);
+
+    // Only that request was stopped: the outcome of the next one is shown.
+    t.Shell->DismountExternalDrive(failing.Address());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !t.F.Prompts.AskedOf(TPromptId::DismountFailed).empty(); }));
+    const auto failed = t.F.Prompts.AskedOf(TPromptId::DismountFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].IPAddress, failing.Address());
 }
 
 TEST(ShellActions, DriveQuestionOpensTheWizardAndAFinishedOnePostsAgain)
@@ -226,7 +289,7 @@
     t.F.Prompts.WizardResult = false;
     t.F.Prompts.Answers = {TPromptAnswer::Yes};
     t.Shell->ConfigureExternalDrive(sim.Address());
-    TestSupport::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    PassTime(std::chrono::milliseconds(300));
     // After a cancelled wizard, 300 ms pass without a new is_ready.
     EXPECT_EQ(sim.ActionCount(QStringLiteral("is_ready")), 2);
     // Blanks only: no wizard.
@@ -234,6 +297,29 @@
     // An address made only of blanks starts no wizard.
     t.Shell->ConfigureExternalDrive(QStringLiteral("  "));
     EXPECT_EQ(int(t.F.Prompts.WizardCalls.size()), wizards);
+}
+
+TEST(ShellActions, DecliningTheDriveQuestionOpensNoWizard)
+{
+    TSimProcess sim(QStringLiteral("127.0.52.21"), {Drives, QStringLiteral("blank")});
+    ASSERT_TRUE(sim.Started());
+    TActionShell t;
+    t.F.Prompts.Answers = {TPromptAnswer::No};
+    // A wizard opened in spite of the No would finish with OK and so post again as well.
+    t.F.Prompts.WizardResult = true;
+    t.Add(sim.Address());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return t.F.Prompts.AskedOf(TPromptId::ConfigureDrive).size() == 1; }));
+    PassTime(std::chrono::milliseconds(300));
+    EXPECT_TRUE(t.F.Prompts.WizardCalls.isEmpty());
+    EXPECT_EQ(sim.ActionCount(QStringLiteral("is_ready")), 1);
+
+    // The No holds for that question only: the next post asks again, and Yes opens the wizard.
+    t.F.Prompts.Answers = {TPromptAnswer::Yes};
+    t.F.Prompts.WizardResult = false;
+    t.Shell->ReSend(sim.Address());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return t.F.Prompts.WizardCalls.size() == 1; }));
+    EXPECT_EQ(t.F.Prompts.WizardCalls.at(0), sim.Address());
+    EXPECT_EQ(t.F.Prompts.AskedOf(TPromptId::ConfigureDrive).size(), 2u);
 }
 
 TEST(ShellActions, OneDriveQuestionPerServerAtATime)
@@ -304,8 +390,27 @@
     // The second request detaches the first, so only one more notice arrives: three earlier ones
     // plus one, making four.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return ok.ActionCount(QStringLiteral("rescan_full")) == 1; }));
-    TestSupport::WaitFor([] { return false; }, std::chrono::milliseconds(500));
+    PassTime(std::chrono::milliseconds(500));
     EXPECT_EQ(notices.count(), 4);
+}
+
+TEST(ShellActions, StoppedRescanRaisesNoNotice)
+{
+    TSimProcess late(QStringLiteral("127.0.52.22"), {Fault, QStringLiteral("rescan=slow:700")});
+    ASSERT_TRUE(late.Started());
+    TActionShell t;
+    QSignalSpy notices(t.Shell.get(), &TShellController::Notice);
+
+    t.Shell->RequestRescanLMS(late.Address(), false);
+    t.Shell->StopRescanLMSAgent();
+    // Past the time the reply would have come.
+    PassTime(std::chrono::milliseconds(1500));
+    EXPECT_EQ(notices.count(), 0);
+
+    // Only that request was stopped: the next one is sent and noticed.
+    t.Shell->RequestRescanLMS(late.Address(), true);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return notices.count() == 1; }));
+    EXPECT_EQ(late.ActionCount(QStringLiteral("rescan_full")), 1);
 }
 
 TEST(ShellActions, AddByAddress)
